The tests check the retain count of an event that TCarbonEvent wraps, but not of one it creates from a class and kind. Cover that case too: the wrapper holds the sole reference and drops it when destroyed, so a leak or over-release is caught.

TCarbonEvent has two constructors with different ownership rules. Wrapping an existing EventRef retains it, while building from a class and kind creates a new event whose only reference belongs to the wrapper. The test class has a slot for the first rule, wrappingLeavesTheRetainCountAsItWas, but none of its slots is about the second. A stray extra retain in the creating constructor would leak every event made that way, and the typed round trips would probably still pass, because they care about parameter data.

I prefer a separate slot to another row in wrappingLeavesTheRetainCountAsItWas_data. That data feeds a test about wrapping leaving a count as it was, whereas here no event exists before the wrapper, so there is no earlier count to compare with. The expected values are absolute: CreateEvent gives one reference, and the wrapper should add none of its own.

The awkward part is observing the destructor. If the wrapper holds the only reference, the event is gone once the scope closes, and reading its retain count then would touch a dead object. The test therefore takes its own reference inside the scope with RetainEvent, reads the count after the scope, and finally calls ReleaseEvent to balance that reference. I also check GetClass and GetKind while the wrapper lives, using kind 3 with class 'test', so that swapped or dropped constructor arguments show up as well.

With a correct wrapper the count is 1 after construction, 2 after the test's own retain, and 1 again after the scope. If the constructor retained the event it had just created, the first reading would be 2 and the test would fail there. If the destructor forgot its release, the last reading would be 2 instead of 1. Today neither fault has a slot aimed at it for created events. TCarbonEvent itself needs no change, since its documented contract already promises this behaviour.

@@ -55,6 +55,7 @@
 private slots:
     void wrappingLeavesTheRetainCountAsItWas_data();
     void wrappingLeavesTheRetainCountAsItWas();
+    void createdEventIsOwnedByTheWrapperAlone();
     void typedAccessorsUseTheirTypeCodeAndSize();
     void getterPassesTheBufferSizeAsAsked();
 };
@@ -104,6 +105,26 @@
     QCOMPARE(GetEventRetainCount(event), before);
     // These two releases balance the CreateEvent in makeEvent and the RetainEvent above.
     ReleaseEvent(event);
+    ReleaseEvent(event);
+}
+
+void TCarbonEventTest::createdEventIsOwnedByTheWrapperAlone()
+{
+    EventRef event = nullptr;
+    {
+        TCarbonEvent wrapper(FOUR_CHAR_CODE("test"), 3);
+        event = wrapper.GetEventRef();
+        QVERIFY(event != nullptr);
+        QCOMPARE(wrapper.GetClass(), FOUR_CHAR_CODE("test"));
+        QCOMPARE(wrapper.GetKind(), UInt32(3));
+        // The wrapper adds no retain to the one reference that creation gives.
+        QCOMPARE(GetEventRetainCount(event), ItemCount(1));
+        // This reference keeps the event alive, so its count can be read after the wrapper is gone.
+        RetainEvent(event);
+        QCOMPARE(GetEventRetainCount(event), ItemCount(2));
+    }
+    // The destructor has dropped the wrapper's reference; only the test's own is left.
+    QCOMPARE(GetEventRetainCount(event), ItemCount(1));
     ReleaseEvent(event);
 }
 
